When something fails after the invoice has been committed, the clerk sees only the error. This happens when closing the operation, signing, printing or mailing fails. The message does not say that the invoice is stored, gives no folio, and does not say what remains undone. The clerk may take the invoice for lost and bill the same notes again. Each of these post-commit messages should also state that the invoice is saved, give its folio, and list the steps that were not completed. The existing text, title, icon and error id should stay, as should the order of the steps.

Accept has two phases with very different meanings for the clerk. Before the commit, a failure means there is no invoice. After it, the invoice exists whatever happens next. The code respects this difference in what it does, because `confirmada` decides whether the operation may still be cancelled. The message text does not reflect it at all, and that is the gap I want to close.

In the handler of `GrabaFactura`, both branches show the same `prompt`: "Controles_Aceptar()", a line break and the error's description. The only difference is that one branch calls `Mensaje` and the other calls `CancelaFactura`, and both use title "ERROR" and id ERR-ID:7500023. A clerk reading the box cannot tell a rolled-back invoice from a stored one. The method also returns false in both cases, so after a failure in `Controles_Cancelar`, for example, the stored invoice is neither signed, printed nor mailed, and nobody is told.

`FirmaImprimeYEnvia` has the same problem in two places. When the host window returns a reason for not signing, the warning shows that reason, and then printing and mailing are skipped silently. When any step throws `RuntimeError`, a single handler shows the description under the same "Controles_Aceptar()" heading, without saying which of the three steps was running. By then the operation has been closed and the screen probably cleared, so the folio is no longer in front of the clerk.

The missing information is already at hand in all three places. `folio` is a parameter of both methods, and in `GrabaFactura` it has been filled by the time `confirmada` becomes true. The only thing not known is which step was under way when an exception arrives, and a local variable declared before the `try` can hold that. I set it to the full list of steps at the start, shorten it once signing is settled, and shorten it again after the printer returns.

The common text belongs in one small function in an unnamed namespace of this file, so the three messages cannot drift apart and the class declaration stays as it is. It takes the folio and the pending steps and returns the sentences to append. I append them because the present text then remains intact as the beginning of each message, and the button values, titles and ids do not change. Anyone who recognises an error by its id or its first lines still does.

I considered going further and letting the later steps continue, for instance mailing the invoice although printing failed, or signing it although closing the operation failed. That would change what the program does, not what it reports, and mailing a document whose earlier step broke is a decision for the business. I keep the sequence exactly as it is and make the message honest about it.

The wording needs care for series that are not digital. If `EsSerieDigital` itself throws, or if closing the operation fails, it is not known whether a signature is needed. "Pasos sin completar: firma, impresión y envío por correo" is still correct, since the signing step, including that check, has not been completed. For a series known not to be digital, the list is shortened as soon as the check answers false, so a later printer error does not mention signing. The same holds for a digital series once the signature succeeds.

Take folio 0001234 and a printer that throws with the description "Impresora no disponible". Today the clerk sees "Controles_Aceptar()" and, on the next line, "Impresora no disponible". With the new text two more lines follow: "La factura con folio 0001234 ya está guardada; no es necesario facturar de nuevo." and "Pasos sin completar: impresión y envío por correo". If the host instead refuses to sign with "Certificado vencido", the warning keeps "Error al firmar el documento digital" and that reason, and then adds the same stored-invoice line and all three steps.

Returning as soon as signing is refused lets `respuesta` live only inside the digital branch. The result is the same as today, since a non-empty answer already skips the printer and the mail. The null check on `Padre_` still throws inside the `try`, so a missing host window now yields a message listing all three steps. The branch for errors before the commit must not gain the new text, because there the invoice really is not stored.

Tests should pin down the folio and the pending list for a refused signature, an exception while signing, one while printing and one while mailing, plus a failure between the commit and the return of `GrabaFactura`. They should also check that an error before the commit does not claim that the invoice is saved, that the ids remain 7500022, 7500023 and 7500024, and that a printer failure still leaves the mail unsent.

@@ -7,8 +7,25 @@
 
 namespace kx204 {
 
+namespace {
+
+// Every step that follows the commit, in the order they run, as the clerk reads them.
+constexpr const char* kPasosPosteriores = "firma, impresión y envío por correo";
+
+// What an error shown after the commit adds to its text: that the invoice is stored, under which
+// folio (the screen may already be cleared), and which steps were left undone. Without it the
+// clerk could take the invoice for lost and bill the same notes again.
+std::string AvisoFacturaGuardada(const std::string& folio, const std::string& pendientes) {
+    return std::string(kSaltoLinea) + "La factura con folio " + folio +
+           " ya está guardada; no es necesario facturar de nuevo." + kSaltoLinea +
+           "Pasos sin completar: " + pendientes;
+}
+
+}  // namespace
+
 // Nothing is written until the header validates, at least one note is selected and none of them is
-// canceled. Signing, printing and mailing run only after GrabaFactura has committed.
+// canceled. Signing, printing and mailing run only after GrabaFactura has committed; a failure from
+// the commit on is shown with the stored folio and the steps left undone.
 void frmKX204::Controles_Aceptar() {
     if (!ValidaEncabezado()) return;
     // Cleared so that an error message built later carries only this attempt's text.
@@ -80,7 +97,9 @@
 
 // Writes the invoice inside one transaction, together with the notes' payments and the invoice's
 // receivable when consolidation is checked. serie, folio and formato return through the parameters
-// because the screen is cleared before signing and printing use them.
+// because the screen is cleared before signing and printing use them. False means that the steps
+// after the commit must not run: nothing was stored, or it was but closing the operation failed,
+// and then the message says so.
 bool frmKX204::GrabaFactura(const std::string& folios, std::string& serie, std::string& folio, std::string& formato) {
     // Tells the handler whether the commit already happened, and so whether the operation may
     // still be cancelled.
@@ -140,10 +159,11 @@
         Controles_Cancelar();
         return true;
     } catch (const host::RuntimeError& error) {
-        // After the commit nothing is undone: the invoice stays stored.
         const std::string prompt = std::string("Controles_Aceptar()") + kSaltoLinea + error.description;
         if (confirmada) {
-            Mensaje(prompt, 16, "ERROR", "ERR-ID:7500023");
+            // After the commit nothing is undone: the invoice stays stored, and the clerk is told so
+            // because none of the later steps will run.
+            Mensaje(prompt + AvisoFacturaGuardada(folio, kPasosPosteriores), 16, "ERROR", "ERR-ID:7500023");
         } else {
             CancelaFactura(prompt, 16, "ERROR", "ERR-ID:7500023");
         }
@@ -153,23 +173,31 @@
 
 // Signs only invoices of a digital series. A non-empty answer from the host window is the reason
 // signing failed, and printing and mailing are then skipped. Errors here are only shown, since the
-// invoice is already committed.
+// invoice is already committed; each message carries the folio and the steps left undone.
 void frmKX204::FirmaImprimeYEnvia(const std::string& serie, const std::string& folio, const std::string& formato) {
+    // The step under way and those after it; shortened as each one ends.
+    std::string pendientes = kPasosPosteriores;
     try {
-        std::string respuesta;
         if (objInterfaz().EsSerieDigital(serie, 1)) {
             if (Padre_ == nullptr) throw host::ObjectRequiredError();
-            respuesta = Padre_->FirmaDocumento(objServicios().Conexion().DefaultDatabase() + "|1|" + folio);
-            if (!respuesta.empty())
-                Mensaje(std::string("Error al firmar el documento digital") + kSaltoLinea + respuesta, 48,
-                        "Advertencia!", "ERR-ID:7500022");
-        }
-        if (!respuesta.empty()) return;
+            const std::string respuesta =
+                Padre_->FirmaDocumento(objServicios().Conexion().DefaultDatabase() + "|1|" + folio);
+            if (!respuesta.empty()) {
+                Mensaje(std::string("Error al firmar el documento digital") + kSaltoLinea + respuesta +
+                            AvisoFacturaGuardada(folio, pendientes),
+                        48, "Advertencia!", "ERR-ID:7500022");
+                return;
+            }
+        }
+        pendientes = "impresión y envío por correo";
         // The printer is created for this one call and released at the end of the statement.
         publico_.fabrica.CreaImpresor()->ImprimeDocumento(formato, folio, "", 0, 0, "");
+        pendientes = "envío por correo";
         EnviaDocumentoCorreo(folio, "Factura", false);
     } catch (const host::RuntimeError& error) {
-        Mensaje(std::string("Controles_Aceptar()") + kSaltoLinea + error.description, 16, "ERROR", "ERR-ID:7500024");
+        Mensaje(std::string("Controles_Aceptar()") + kSaltoLinea + error.description +
+                    AvisoFacturaGuardada(folio, pendientes),
+                16, "ERROR", "ERR-ID:7500024");
     }
 }
 
